When a trick game ends because a player abandons it, someone who is only watching the table is shown nothing. The match just stops, and the onlooker cannot tell who won. Seated players get the abandonment panel, which must stay as it is and must not appear for onlookers.

Let an onlooker see who won at the table itself: the winners who have a seat there should wear the crown for six seconds, replacing any crown already on display. Crowns must not stay behind on the frame when the scene is taken down.

The gap is in netTrick_ganadoresAbandono. One condition covers four situations: no frame, no trick area, no table, and a user for whom posJugador returns -1. In all four the method writes a debug line and returns. The first three leave nothing to draw on, so returning is right. The fourth is different, because the frame, the area and the table are all there and the winners are known. The method has the list in its jugadores parameter and drops it.

The panel is the wrong thing to give an onlooker. It is built around the user's own result, with a won or lost form and the user's balance and rating changes, none of which means anything to somebody who did not play. So I keep the rule that an onlooker gets no panel and look for something that speaks about the players instead.

The frame already offers setCorona for a player and limpiarCoronas for the whole table. A crown on a seat says who won without any words, so I need no new language key. The alternative is the central game message through nuevoMensajeJuego. A bare list of nicknames there would not say that these players won, and a full sentence would need a translated text that I cannot assume exists.

I split the condition in two. A missing frame, area or table still returns with a debug line, whose text now says that no table is on screen, since that is what the branch means from here on. After that, a posJugador result of -1 for the user leads to the crowns. A seated user passes both tests and reaches the panel lookup exactly as before.

Choosing whom to crown goes into a file-local helper, coronarSentados, because it needs only the frame, the table and the list, and the class declaration stays untouched. It skips a null entry and any winner for whom posJugador gives -1. TrickGameDealer passes its list straight to this method, and its reader jugadorDe can yield no player for an empty id, so the null test is worth having. The helper clears the existing crowns just before it places the first new one. A game may use the crown for a mark of its own, and an old crown beside the new ones would name a false winner. If no winner sits at the table, the crowns are left alone, the helper returns false, and a debug line records it.

Take an onlooker at a four-seat table where the players in positions 0 and 2 win because another player leaves. Today posJugador gives -1 for the user, the debug line is written, and the screen does not change. With the new code the helper finds positions 0 and 2, clears the old crowns, crowns those two players and returns true, and the removal is set for 6000 ms later. If the list holds only a player without a seat, the helper returns false, no crown changes and no removal is scheduled.

The crowns have to come off again, because the frame is a single instance that outlives the match. When the time is up I call limpiarCoronas rather than setCorona with false for each winner. A winner may well leave within those six seconds, and a removal that looks the player up by seat would probably miss the crown then. The cost is that a crown which a game places inside that window goes too. After an abandoned match a new one probably does not start that quickly, so I accept this.

I schedule the removal directly with callLater and a key instead of going through diferir, because diferir takes no key. With cancelKey called first, a second end by abandonment replaces the pending removal, and its crowns get their full 6000 ms instead of being cut short by the earlier call. The owner is still diferidos_, a member of the scene, so the call cannot run after the scene is destroyed and capturing this is safe.

A tear-down inside the six seconds needs its own step. Calls owned by diferidos_ are meant to end with the tear-down, so the removal would never run and the crowns could stay on the shared frame. I therefore clear them in tearDown before MesaScene::tearDown, while the frame is still reachable. I do it only if the frame's delegate is still this scene, the same caution the method already takes with trickGameDelegate, so that a scene which has taken over keeps its own crowns.

A test should watch a table without sitting, deliver an end by abandonment, and check that the seated winners are crowned, that no panel shows, and that the crowns are gone after 6000 ms. Further cases are a second end before the first removal, a list with no seated winner, and a tear-down while the crowns are up. A seated user should still get the panel and no crown from this method.

@@ -3,7 +3,8 @@
  * card plays and trump choices back to the dealer. Views are looked up at each call, from frame to
  * area to hand, so a call that finds its view gone does nothing to it. The may-play flag links
  * both directions: netTrick_habilitarCartas raises it and a sent play lowers it. setUp connects
- * dealer and area to this scene, and tearDown undoes that in reverse.
+ * dealer and area to this scene, and tearDown undoes that in reverse. An onlooker sees the winners
+ * of an abandoned match as crowns at their seats, for a few seconds or until tearDown.
  */
 #include "trickgame/TrickGameMesaScene.h"
 
@@ -24,6 +25,32 @@
 
 #include <cmath>
 
+namespace {
+
+// How long an onlooker sees the crowns of the winners by abandonment.
+constexpr int MS_CORONAS = 6000;
+// Scheduler key of their removal, so that a second end can replace the one pending.
+constexpr auto CLAVE_CORONAS = "TrickGameMesaScene.coronas";
+
+// Crowns the winners who have a seat at the table, in place of any crown already there. False when
+// none of them has a seat; the crowns on display then stay as they are.
+bool coronarSentados(LayoutJuegoGral* marco, Mesa* mesa, const QList<Jugador*>& ganadores)
+{
+    bool alguno = false;
+    for (Jugador* ganador : ganadores) {
+        if (!ganador || mesa->posJugador(ganador) == -1)
+            continue;
+        // A game may have crowned somebody for a reason of its own; that is no winner.
+        if (!alguno)
+            marco->limpiarCoronas();
+        marco->setCorona(ganador, true);
+        alguno = true;
+    }
+    return alguno;
+}
+
+} // namespace
+
 TrickGameMesaScene::TrickGameMesaScene(Mesa* mesa) : MesaScene(mesa) {}
 
 TrickGameDealer* TrickGameMesaScene::trickGameDealer()
@@ -79,6 +106,11 @@
     if (LayoutParticularTrickGame* area = trickGameLayout())
         if (area->trickGameDelegate == this)
             area->trickGameDelegate = nullptr;
+    // The frame outlives the scene and the timed removal is cancelled by now, so the crowns are
+    // taken off here, again only while the frame is still this scene's.
+    if (LayoutJuegoGral* marco = layoutGral())
+        if (marco->delegate() == this)
+            marco->limpiarCoronas();
     MesaScene::tearDown();
 }
 
@@ -181,9 +213,25 @@
 {
     LayoutJuegoGral* marco = layoutGral();
     Mesa* m = mesa();
-    // posJugador gives -1 for someone without a seat at this table, so an onlooker gets no panel.
-    if (!marco || !trickGameLayout() || !m || m->posJugador(Usuario::jugador()) == -1) {
-        qCDebug(lcFamily) << "winners by abandonment not shown: the user does not sit here";
+    if (!marco || !trickGameLayout() || !m) {
+        qCDebug(lcFamily) << "winners by abandonment not shown: no table on screen";
+        return;
+    }
+    // posJugador gives -1 for someone without a seat at this table. The panel tells of the user's
+    // own result, so an onlooker gets crowns on the winners' seats instead.
+    if (m->posJugador(Usuario::jugador()) == -1) {
+        if (!coronarSentados(marco, m, jugadores)) {
+            qCDebug(lcFamily) << "winners by abandonment not shown: none of them sits here";
+            return;
+        }
+        // All crowns come off together, since a winner may have left the seat by then.
+        const QString clave = QString::fromLatin1(CLAVE_CORONAS);
+        platform::Scheduler& reloj = platform::Services::scheduler();
+        reloj.cancelKey(clave);
+        reloj.callLater(MS_CORONAS, [this] {
+            if (LayoutJuegoGral* actual = layoutGral())
+                actual->limpiarCoronas();
+        }, &diferidos_, clave);
         return;
     }
     PanelGanadorAbandono* panel = marco->panelGanadorAbandono();
